Building the text index needs more memory than its input justifies. When line-table rows arrive out of address order, finishing the line entries duplicates every collected row just to sort them, and a large program can have millions. Clipping the function ranges and removing their overlaps also allocates two further lists, each with room for as many ranges as the input. Please have the rows read in address order without duplicating them, and the ranges clipped without those extra lists. The resulting symbols, ranges and entries must stay exactly the same, including which row or function wins at equal starts.

Two steps of the index build hold more data than they need. `SortByStart` orders the collected line pieces for `LineCollector::finish`, and `Disjoint` prepares the function ranges for the layout. Both give correct results, so this is a question of peak memory and not of output. I want to change how the data is walked and leave the resulting order and the overlap rules as they are.

`SortByStart` first checks whether the pieces already ascend by `start` and returns early if they do. If a single pair is out of order, it allocates a `std::vector<Piece>` of the full size, copies every piece into it, runs `std::stable_sort` on the copy and writes everything back. `std::stable_sort` usually takes a temporary buffer of its own as well, so the peak is above twice the size of the pieces.

That works against the container. `ChunkedVector` exists so that filling it with millions of elements never holds an old and a new copy at once, and this function brings the second copy back at the end. One compilation unit whose code was placed before its predecessor's is enough to trigger it, which is probably common in large programs.

The useful property is that disorder here is rarely random. The rows of one line-table sequence ascend, so the pieces are a series of ascending runs laid end to end, and a break occurs where a run starts lower than the previous one ended. Sorting from scratch ignores that. Merging the runs gives the same order and needs only a position and an end for each run.

I considered sorting a vector of piece indices instead of the pieces. It is shorter, but it still allocates something for every piece, and `std::stable_sort` would add its buffer again. Sorting in place with `std::sort` would need iterators, for which the code here only uses indexing, and it would lose the order of equal starts. The merge avoids both problems and leaves the pieces untouched.

So I replace the function with a small class template, `PiecesByStart`, which finds the runs once and then offers `done()`, `current()` and `advance()`. The run being read sits in `current_`, and the other runs wait in a heap with the earliest at the front. `advance()` steps forward in the current run and switches only when that run is used up or the front of the heap comes before it. Within long runs that costs one comparison per piece and no heap work.

Ties need care, because the first row seen has to come first at equal starts. The comparator `Later` compares `start` and then the position `next`. Runs occupy separate, consecutive stretches of the pieces, so every position in an earlier run is smaller than every position in a later one. Comparing positions therefore reproduces what the stable sort does across runs, and inside a run the order is already the order of arrival.

Take four pieces in this order: 100 to 120, 120 to 140, 40 to 60, 60 to 100. Today the check fails at the third piece because 40 is below 120, all four pieces are copied, and the loop in `finish` then sees the starts 40, 60, 100, 120. With the merge, the runs are positions 0 to 2 and 2 to 4. The second run begins at 40 and is read first, giving 40 and 60. It is then used up, the other run takes over, and 100 and 120 follow.

For ties, take 0 to 10 with line 5, then 20 to 30, then 0 to 10 with line 6. The runs are positions 0 to 2 and 2 to 3, and both begin at 0. Position 0 wins, so line 5 is read first. The next piece of that run starts at 20, later than 0, so the line 6 piece comes second and 20 comes last. The stable sort gives the same sequence, and `finish` can go on treating the line 6 piece as hidden by the earlier row.

The edge cases are simple. With no pieces, no run is recorded, `current_` keeps its zero position and end, and `done()` is true at once. With ascending input there is one run, the heap is empty after the constructor, and `advance()` is an increment plus a check for waiting runs. The worst case is strictly descending input, where every piece is its own run. The run list then holds two `std::size_t` values per piece, so it saves little there, but I do not expect real line tables to look like that.

In `finish` the index `p` goes away and the loop condition asks the walker instead. The walker has to live outside the loop over `index.ranges`, just as `p` does, because the pieces of one range continue where the previous range stopped. A piece that starts at or beyond `rangeEnd` must stay current for the next range, and it does, because `advance()` runs only after the loop body has handled a piece.

`Disjoint` has a similar excess on a smaller scale. It receives `functions` by value, so it owns the vector, yet it reserves `clipped` and then `out`, each as large as its source. Both passes read from front to back and keep at most one range for each one they read. A write position `kept` can therefore never overtake the reading position, and both passes can write into `functions` itself. The loops copy each range before changing it, so writing to its slot is safe. The stable sort stays, since function ranges carry no promise of ascending runs, and it may still use its own temporary buffer.

As an example, take a text section from 0 to 1000, no symbol table, and the functions 200 to 300, 0 to 100, 50 to 150 and an empty one at 400. Today `clipped` receives three ranges and `out` ends as 0 to 100, 100 to 150 and 200 to 300. In place, `kept` is 3 after the first pass, the vector shrinks to three, and the second pass leaves the same three ranges. The vector has to be resized after each pass, or leftover ranges would reach the sort or the layout.

Tests should pin results and not memory. `LayoutSymbols`, `addSegment` and `finish` are already driven on made-up input, so useful cases are several sequences added in descending address order, two sequences whose rows interleave, equal starts coming from different sequences, and one sequence that spans two ranges. For functions, I would cover unsorted overlapping input that also contains an empty range and a fully hidden one. Each case should give the same entries and ranges before and after, and that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "symbolication/component/TextIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace symbolication::component {
 
@@ -15,8 +16,9 @@
 // program was linked with.
 std::vector<FunctionRange> Disjoint(TextBounds text, std::vector<FunctionRange> functions,
                                     const std::vector<TableSymbol>& table) {
-    std::vector<FunctionRange> clipped;
-    clipped.reserve(functions.size());
+    // Both passes keep at most one range for each one they read, so they write their result
+    // over the front of the vector they are reading.
+    std::size_t kept = 0;
     for (auto range : functions) {
         range.start = std::max(range.start, text.start);
         range.end = std::min(range.end, text.end);
@@ -28,23 +30,24 @@
             range.end = std::min(range.end, next->address);
         }
         if (range.start < range.end) {
-            clipped.push_back(range);
-        }
-    }
-    std::stable_sort(clipped.begin(), clipped.end(),
+            functions[kept++] = range;
+        }
+    }
+    functions.resize(kept);
+    std::stable_sort(functions.begin(), functions.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
-    std::vector<FunctionRange> out;
-    out.reserve(clipped.size());
+    kept = 0;
     std::uint64_t covered = text.start;
-    for (auto range : clipped) {
+    for (auto range : functions) {
         if (range.end <= covered) {
             continue;
         }
         range.start = std::max(range.start, covered);
-        out.push_back(range);
+        functions[kept++] = range;
         covered = range.end;
     }
-    return out;
+    functions.resize(kept);
+    return functions;
 }
 
 // Adds the code between the described functions: symbol-table entries that start in a gap
@@ -174,31 +177,71 @@
 
 constexpr std::uint64_t kLargestEntryOffset = (std::uint64_t{1} << 31) - 64;
 
-// Orders by start; equal starts keep the row seen first. Rows usually come in order already.
-template <typename Piece> void SortByStart(ChunkedVector<Piece>& pieces) {
-    bool sorted = true;
-    for (std::size_t i = 1; i < pieces.size() && sorted; ++i) {
-        sorted = pieces[i - 1].start <= pieces[i].start;
-    }
-    if (sorted) {
-        return;
-    }
-    std::vector<Piece> copy(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        copy[i] = pieces[i];
-    }
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        pieces[i] = copy[i];
-    }
-}
+// Hands out the pieces by start; equal starts come in the order they were seen. Rows usually
+// come in order already, and otherwise as a series of ascending runs (one sequence after the
+// other), so the runs are merged where they lie instead of sorting a copy of the pieces.
+template <typename Piece> class PiecesByStart {
+public:
+    explicit PiecesByStart(const ChunkedVector<Piece>& pieces) : pieces_(pieces) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= pieces_.size(); ++i) {
+            if (i == pieces_.size() || pieces_[i].start < pieces_[i - 1].start) {
+                waiting_.push_back({first, i});
+                first = i;
+            }
+        }
+        std::make_heap(waiting_.begin(), waiting_.end(), later_);
+        if (!waiting_.empty()) {
+            switchRun();
+        }
+    }
+
+    bool done() const { return current_.next == current_.end; }
+    const Piece& current() const { return pieces_[current_.next]; }
+    void advance() {
+        ++current_.next;
+        if (!waiting_.empty() && (done() || later_(current_, waiting_.front()))) {
+            switchRun();
+        }
+    }
+
+private:
+    // The pieces of an ascending run that are still to be handed out, as positions.
+    struct Run {
+        std::size_t next = 0;
+        std::size_t end = 0;
+    };
+    // Runs lie one behind the other, so at equal starts the lower position was seen first.
+    struct Later {
+        const ChunkedVector<Piece>& pieces;
+        bool operator()(const Run& a, const Run& b) const {
+            const auto startA = pieces[a.next].start;
+            const auto startB = pieces[b.next].start;
+            return startA != startB ? startA > startB : a.next > b.next;
+        }
+    };
+
+    // Goes on with the earliest waiting run; the current one waits unless it is used up.
+    void switchRun() {
+        std::pop_heap(waiting_.begin(), waiting_.end(), later_);
+        std::swap(current_, waiting_.back());
+        if (waiting_.back().next == waiting_.back().end) {
+            waiting_.pop_back();
+        } else {
+            std::push_heap(waiting_.begin(), waiting_.end(), later_);
+        }
+    }
+
+    const ChunkedVector<Piece>& pieces_;
+    Later later_{pieces_};
+    std::vector<Run> waiting_; // a heap with the earliest run in front
+    Run current_;
+};
 
 } // namespace
 
 void LineCollector::finish(TextIndex& index) {
-    SortByStart(pieces_);
-    std::size_t p = 0;
+    PiecesByStart<Piece> rows(pieces_);
     for (auto& range : index.ranges) {
         range.firstEntry = index.entries.size();
         range.entryCount = 0;
@@ -217,8 +260,8 @@
             }
         };
         std::uint32_t covered = rangeStart;
-        for (; p < pieces_.size() && pieces_[p].start < rangeEnd; ++p) {
-            const Piece piece = pieces_[p];
+        for (; !rows.done() && rows.current().start < rangeEnd; rows.advance()) {
+            const Piece piece = rows.current();
             const std::uint32_t start = std::max(piece.start, covered);
             if (start >= piece.end) {
                 continue; // hidden by an earlier row at the same addresses
